The DECKASK tests that go through a shell cover very little. The pipe test runs one command line only. The terminal test sees only the yes answer, so a wrong exit code for no would pass there. Batch files depend on these exit codes. Please run more command lines through the pipe: a question in several arguments, one with inner quotes, digits as answers, an answer with DOS line ends, and the usage text. On the terminal, check both answers and a question answered with y or n. In-process, also cover the first digit and y as yes.

DECKASK exists for its exit code: 1 for the first letter and 0 for the second. A batch file meets that code through a real process, with arguments that a shell has split and unquoted. The tests that work this way are the narrowest ones here, and that is what I want to widen.

The pipe test has a local `ProcessCase` with `input`, `shown` and `exit_code`, but no arguments. The command line is fixed in the loop as `'"Weiter?"' jn`, so its three cases vary only the piped bytes. A question split over several arguments, a quote inside the question or a call with nothing to ask cannot be written as a case at all.

The terminal test has a similar limit. It runs `Nochmal laden? JN` once, types `x Up j`, and expects `Nochmal laden? J` on the screen and `1` in the `rc` file. If the no answer returned 1 on a terminal, this test would still pass, because it never types `n`.

The in-process table already has the right shape: `Case` holds the arguments, the keys, the text after the banner and the exit code. I therefore reuse `Case` for the pipe and the terminal instead of adding an arguments field to `ProcessCase`. The only thing that differs is what `keys` means. For the terminal it holds tmux key names such as `Up`, so the member gets a comment that says so.

Both shell tests then need to turn an argument list into a command line. Today the pipe test inserts the program path unquoted, while the terminal test puts it in single quotes but leaves `laden?` bare, where the shell could treat the question mark as a pattern. A small `command_line` helper quotes the path and every argument with `testkit::quote`. Each argument then reaches the program as the table writes it, and a build directory with a blank in its path works in the pipe test too.

Take the arguments `Ein "Zitat" bleibt` and `jn` with the piped key `N`. Under the present lines there is no place for them, since the loop always asks `Weiter?`. Under the new lines the shell runs the program with the first argument in single quotes and its double quotes intact. The expected output is the banner followed by `Ein "Zitat" bleibt N`, with exit code 0.

The piped keys need care as well. They are now the format string of `printf`, which is harmless for `xn` and `j` but would misread a percent sign or a backslash. I pass them as a quoted argument to `printf %s`, so the bytes arrive unchanged. That matters for the new case `x\r\nj\r\n`, which stands for an answer file with DOS line ends. The stream input makes one Enter of each CR LF, and Enter is not an answer letter, so the result should be `Nochmal laden? J` with exit code 1.

The empty input stays in the table, because it is the case where the pipe ends before an answer: the line ends after the question and the code is 0. The usage case passes only `jn` and pipes a `j`. It expects `kUsage` after the banner and exit code 0. The shell reports the status of the last command in the pipeline, which is the program, so the `printf` in front of it does not affect the result.

For the terminal, a loop over several cases raises the question of the tmux server. The present socket name depends only on the process id. Starting a new session on the same socket right after `kill-server` could race with the old server going away. `testkit::TmuxPane` already gives each pane a socket with a count in its name and kills the server in its destructor, so I use it rather than extend the hand-built command strings. I keep the size of 80 by 24.

This replaces the `ASSERT_EQ` on the status of `new-session`, because the `TmuxPane` constructor does not report one. The check must not get weaker, so waiting for the question becomes an `ASSERT_TRUE`. If no session starts, the screen never holds the question and the test stops there. The destructors still run on that early return. The pane is declared after the temporary directory, so it is gone before the directory is removed.

The text to wait for needs one detail. The question is shown with a trailing blank, but tmux leaves out blanks at the end of a captured line. I therefore take `shown` up to its last blank, which gives `Nochmal laden?`, the same string the present test looks for. Once the keys are typed, the full `shown`, with the answer letter and the line end, has to appear.

For `x Up n` the present lines have no expectation. The new lines require `Nochmal laden? N` on the screen and `0` followed by a newline in `rc`. The original `x Up j` case keeps its expected line and its `1`. The third case types `Enter j Y` to a question with the letters `yn`. It shows that neither Enter nor a `j` answers when `j` is not one of the letters, and that a capital letter is accepted as typed.

The waits stay bounded. The result file keeps its 100 rounds of 50 ms, and the two screen checks use `shows`, which gives up after 10 seconds by default. Using `shows` for the answer line also removes a small timing dependency: today the screen is captured once as soon as `rc` has content, although tmux may not yet have processed the program's last output. Each case has its own temporary directory, so an `rc` left by one case cannot satisfy the next. A plain `TempDir` is enough, since the virtual machine is created here only for its directory.

In-process, the digit case beside the new ones only shows that `2` means no for the letters `12`. I add the key `1` with exit code 1, and a `yn` question where `j` is skipped and `Y` answers yes. If one of these fails in a shell test but passes in-process, the fault probably lies in the process's start-up or input handling rather than in DECKASK itself. Each shell loop also sets a `SCOPED_TRACE` with the arguments and keys, because several cases share a question and the arguments alone would not identify the failing one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/test_kit.h"
 #include "pc/user_io/user_io.h"
@@ -20,7 +21,7 @@
 
 struct Case {
     std::vector<std::string> args;
-    std::string keys;
+    std::string keys;   // typed on the scripted console or piped in; on the terminal, tmux's key names
     std::string shown;  // after the banner
     int exit_code;
 };
@@ -38,6 +39,8 @@
         {{"Frage", "jj"}, "J", "Frage J\n", 0},
         {{"Frage", "j"}, "nyj", "Frage J\n", 1},
         {{"Frage", "12"}, "a2", "Frage 2\n", 0},
+        {{"Frage", "12"}, "1", "Frage 1\n", 1},
+        {{"Frage", "yn"}, "jY", "Frage Y\n", 1},
         // Input ends before an answer: the line ends, and the answer is no.
         {{"Frage", "jn"}, "xy", "Frage \n", 0},
         {{}, "j", kUsage, 0},
@@ -84,57 +87,60 @@
     EXPECT_EQ(question_from_arguments({std::string(78, 'q') + "\"x", "jn"}).text, std::string(78, 'q') + "x");
 }
 
-// The program as a user runs it from a batch file, with its answer from a pipe.
-[[maybe_unused]] int run_process(std::string const& command, std::string& output) {
-    glyph::testkit::ProcessResult const run = glyph::testkit::run_shell(command);
-    output += run.output;
-    return run.exit_code;
+// The shell command line that runs the program with `args`, each quoted so that it arrives as it stands.
+std::string command_line(std::vector<std::string> const& args) {
+    std::string line = testkit::quote(GLYPHDECK_PROGRAM);
+    for (auto const& arg : args) line += " " + testkit::quote(arg);
+    return line;
 }
 
+// The program as a user runs it from a batch file, with its answer from a pipe.
 TEST(Deckask, RunsAsAProcessFromAPipe) {
-    std::filesystem::path program = GLYPHDECK_PROGRAM;
-    struct ProcessCase {
-        std::string input, shown;
-        int exit_code;
-    } const cases[] = {
-        {"xn\n", "Weiter? N\n", 0},
-        {"j", "Weiter? J\n", 1},
-        {"", "Weiter? \n", 0},
+    Case const cases[] = {
+        {{"\"Weiter?\"", "jn"}, "xn\n", "Weiter? N\n", 0},
+        {{"\"Weiter?\"", "jn"}, "j", "Weiter? J\n", 1},
+        {{"\"Weiter?\"", "jn"}, "", "Weiter? \n", 0},
+        // The answer as a file with DOS line ends holds it.
+        {{"Nochmal", "laden?", "JN"}, "x\r\nj\r\n", "Nochmal laden? J\n", 1},
+        {{"Ein \"Zitat\" bleibt", "jn"}, "N", "Ein \"Zitat\" bleibt N\n", 0},
+        {{"Frage", "12"}, "a1", "Frage 1\n", 1},
+        {{"Frage", "12"}, "a2", "Frage 2\n", 0},
+        {{"jn"}, "j", kUsage, 0},
     };
     for (auto const& c : cases) {
-        std::string output;
-        int code = run_process("printf '" + c.input + "' | " + program.string() + " '\"Weiter?\"' jn", output);
-        EXPECT_EQ(code, c.exit_code) << c.input;
-        EXPECT_EQ(output, kHead + c.shown) << c.input;
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.keys));
+        testkit::ProcessResult const run =
+            testkit::run_shell("printf %s " + testkit::quote(c.keys) + " | " + command_line(c.args));
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.output, kHead + c.shown);
     }
 }
 
 // The program on a real terminal: tmux runs it, types the keys and shows the screen.
 TEST(Deckask, AnswersFromATerminal) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    host::TestMachine machine;  // for its temporary directory
-    std::filesystem::path result = machine.dir() / "rc";
-    std::string socket = "deckask-test-" + std::to_string(getpid());
-    std::string tmux = "tmux -L " + socket + " ";
-    std::string script =
-        "'" + std::string(GLYPHDECK_PROGRAM) + "' Nochmal laden? JN; echo \\$? > '" + result.string() + "'; sleep 30";
-    ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 24 \"" + script + "\"").c_str()), 0);
-    auto screen = [&] {
-        std::string text;
-        run_process(tmux + "capture-pane -p", text);
-        return text;
+    Case const cases[] = {
+        {{"Nochmal", "laden?", "JN"}, "x Up j", "Nochmal laden? J\n", 1},
+        {{"Nochmal", "laden?", "JN"}, "x Up n", "Nochmal laden? N\n", 0},
+        {{"\"Weiter?\"", "yn"}, "Enter j Y", "Weiter? Y\n", 1},
     };
-    // Bounded waits for the program to reach its question and its end; they do not measure anything.
-    auto wait_for = [&](auto done) {
-        for (int i = 0; i < 100 && !done(); ++i) usleep(50'000);
-        return done();
-    };
-    EXPECT_TRUE(wait_for([&] { return screen().find("Nochmal laden?") != std::string::npos; })) << screen();
-    std::system((tmux + "send-keys x Up j").c_str());
-    EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(result) && std::filesystem::file_size(result) > 0; }));
-    EXPECT_NE(screen().find("Nochmal laden? J\n"), std::string::npos) << screen();
-    EXPECT_EQ(machine.read_file("rc"), "1\n");
-    std::system((tmux + "kill-server").c_str());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.keys);
+        testkit::TempDir dir;
+        std::filesystem::path const result = dir / "rc";
+        testkit::TmuxPane pane(
+            "deckask-test",
+            command_line(c.args) + "; echo $? > " + testkit::quote(result.string()) + "; sleep 30", 80, 24);
+        // Bounded waits for the program to reach its question and its end; they do not measure anything.
+        // The question is looked for without its last blank: tmux drops blanks at the end of a line.
+        ASSERT_TRUE(pane.shows(c.shown.substr(0, c.shown.rfind(' ')))) << pane.screen();
+        pane.keys(c.keys);
+        auto ended = [&] { return std::filesystem::exists(result) && std::filesystem::file_size(result) > 0; };
+        for (int i = 0; i < 100 && !ended(); ++i) usleep(50'000);
+        EXPECT_TRUE(ended()) << pane.screen();
+        EXPECT_TRUE(pane.shows(c.shown)) << pane.screen();
+        EXPECT_EQ(dir.read("rc"), std::to_string(c.exit_code) + "\n");
+    }
 }
 
 }  // namespace
